Saving over an existing file on Linux or macOS drops the extended attributes that users and programs have attached to it, such as tags and comments. The replacement file gets the old owner, group and mode as far as the process may give them, but nothing else that was stored with the old file. Someone who tags a file in a file manager therefore loses the tag at the next save. Please carry these attributes over to the new file: the user attributes on Linux, and those the system lists on macOS. An attribute that cannot be copied must not make the save fail.

`take_permissions` prepares the temporary file to stand in for the file it will replace. It calls `chown` with the old owner and group, falls back to the group alone, and then calls `chmod` with the old mode bits. Those values come from the `stat` structure, and extended attributes are not part of that structure. The temporary file is a separate file with its own attributes, so whatever a user or program attached to the old one does not reach it.

The safe save calls `take_permissions` with the temporary file and the target, and then hands both to `move_into_place`. Once the temporary file has taken the target's name, the old file and its attributes are gone from that path. The copy therefore has to happen while both files still exist, and `take_permissions` is the natural place: it already has both paths and already carries metadata from one to the other. Its signature stays the same, so the caller needs no change, though the function now transfers more than permissions and ownership.

The position inside the function matters. On Linux, setting an attribute in the `user.` namespace needs write permission on the file. If the old file has mode 0444, a copy made after `chmod` is refused for an ordinary user, because the temporary file is read-only by then. I therefore copy after the ownership step and before `chmod`. An ordinary user still owns the temporary file at that point, since only the group may have changed, and root is not held back by a changed owner.

Take a file with one attribute, `user.comment`, whose value is `draft`. Today the replacement gets its owner, group and mode and has no `user.comment`. With the new code `listxattr` reports 13 bytes, which is the 12 characters of the name and its terminating null. The value query reports 5, the buffer gets 6 bytes, the second read returns 5, and `setxattr` writes exactly those 5 bytes to the temporary file. For a file without attributes the first query returns 0, and `copy_attributes` returns at once.

The spare byte in the value buffer has a purpose. A size of 0 asks `getxattr` for the length instead of the contents, so an attribute with an empty value would otherwise lead to a second length query. If another program enlarged the value between the two calls, that query would return a length greater than the buffer. With at least one byte of room the second call is always a real read, and a value that has outgrown the buffer gives an error and is skipped.

On Linux I copy only names that begin with `user.`. The other namespaces belong to the system and its security modules, and a general save routine should not decide what a new file carries there. macOS has no such prefixes, so every name it lists is tried. The macOS calls also take a position and options, so three small overloads in the unnamed namespace give them the argument lists Linux uses, and the copying loop is written once. POSIX systems other than these two do not all have this header, so the include, the helpers and the call are compiled only for Linux and macOS.

Failures are deliberately silent. Some file systems have no extended attributes, and a value may be unreadable or too large for the target. `take_permissions` returns `void` and already tolerates a failed `chown`, so the same treatment suits an attribute: losing a tag is better than losing a save. One attribute that fails does not stop the loop from trying the next.

A test should set a `user.` attribute on a file, save over it and read the same bytes back. It should also cover an empty value, two attributes on one file, and a file of mode 0444, where both the attribute and the mode must survive. The test has to skip itself where the temporary folder's file system refuses user attributes, because nothing can be set there in the first place.

@@ -1,11 +1,16 @@
 #include "session/SystemFiles.h"
 
 #include <sys/stat.h>
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,54 @@
     write_all(old.getData(), old.getSize());
     return false;
 }
+
+#if JUCE_MAC
+// macOS gives these calls a position and options as well. Here they take the
+// same arguments as on Linux.
+ssize_t listxattr(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    return ::setxattr(path, name, value, size, 0, flags);
+}
+#endif
+
+#if JUCE_LINUX || JUCE_MAC
+// Copies the extended attributes, such as tags and comments, from one file to
+// another. One that cannot be copied is left out: it is no reason not to save.
+void copy_attributes(const char* from, const char* to)
+{
+    const auto names_size = listxattr(from, nullptr, 0);
+    if (names_size <= 0)
+        return;
+    std::vector<char> names((size_t)names_size);
+    const auto listed = listxattr(from, names.data(), names.size());
+    // The names follow one another, each ended by a null character.
+    for (ssize_t at = 0; at < listed; at += (ssize_t)std::strlen(names.data() + at) + 1)
+    {
+        const char* name = names.data() + at;
+#if JUCE_LINUX
+        // The other namespaces are the system's own.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+#endif
+        const auto size = getxattr(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte to spare, as a size of 0 would ask for the length again.
+        std::vector<char> value((size_t)size + 1);
+        const auto read = getxattr(from, name, value.data(), value.size());
+        if (read >= 0)
+            setxattr(to, name, value.data(), (size_t)read, 0);
+    }
+}
+#endif
 } // namespace
 
 juce::File SystemFiles::real_path(const juce::File& target)
@@ -55,6 +108,10 @@
     const auto path = temp.getFullPathName().toRawUTF8();
     const bool owned = chown(path, old.st_uid, old.st_gid) == 0 || chown(path, (uid_t)-1, old.st_gid) == 0;
     juce::ignoreUnused(owned);
+#if JUCE_LINUX || JUCE_MAC
+    // Before the mode, which may take away the right to write attributes.
+    copy_attributes(replaced.getFullPathName().toRawUTF8(), path);
+#endif
     chmod(path, old.st_mode & 07777);
 }
 
